The axis tests cover choosing an axis from length and rate, but not choosing the value axis from a time signal's peak. Check that choice against the scales the dialog offers, including peaks too large for them and peaks of zero or below, because a wrong choice cuts the curve off.

The header comment says what this file covers, and for axis choice it names only the length and rate stamped on stored data. plot/Scales.h also declares timeValueAxisFor, which takes the peak of a time signal. It promises the smallest value scale of the dialog's list that holds -peak..+peak, the largest one when none does, and -1 when the peak is not above 0. A mistake there probably shows up as a clipped curve or as one drawn far too small, so I want the promise pinned next to the other axis choices.

The frequency and time axes are tested against literal index tables. I could do the same here, but that would repeat the dialog's list in the test. I prefer to derive the peaks from scaleList(ScaleList::timeSignal). For each offered scale I take 0.9 of whichever limit lies nearer to 0. That scale certainly holds such a peak, so the chosen scale must hold it too and must not reach higher than the scale the peak came from. For a scale from -1 to 1, the peak is 0.9: a choice ending at 0.5 fails the containment check, and a choice ending at 2 fails the upper bound.

The factor 0.9 keeps the peak away from the limit itself, where the float limits and the double argument could make the comparison depend on rounding. A scale that does not extend to both sides of 0 gives no positive peak, so the loop skips it. std::fmin comes from cmath and needs no further include.

Two cases remain outside the loop. I expect a peak of 1e9 to exceed every offered scale, so the result must reach at least as high as each of them. If the function returned -1 there, scaleRecord would give an empty record with a maximum of 0, and the comparison would fail against any scale with a positive maximum. Peaks of 0.0 and -1.0 must both give -1. The header comment has to mention the peak as well, since its description of the axis choice would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the scale table that the plot axes are drawn from. It covers grid positions on the
  * 0..10000 span (with or without an offset) and how they round, the literal positions of the
  * logarithmic axes, and the completeness of every record and dialog list. It also covers how axes
- * are picked from the length and rate stamped on stored data, and how values map to positions. The
- * helpers cut each record's fixed-size arrays down to its gridCount, so comparisons never see the
- * unused tail.
+ * are picked from the length and rate stamped on stored data and from the peak of a time signal,
+ * and how values map to positions. The helpers cut each record's fixed-size arrays down to its
+ * gridCount, so comparisons never see the unused tail.
  */
 #include "core/Display.h"
 #include "core/Settings.h"
@@ -171,6 +171,27 @@
             EXPECT_FLOAT_EQ(scaleRecord(timeAxisFor(n, r)).max, 1000.0f * n / core::sampleRateHz(r));
 }
 
+TEST_F(AxisChoice, TimeValueAxisHoldsThePeak)
+{
+    const std::vector<int>& offered = scaleList(ScaleList::timeSignal);
+    for (int i : offered) {
+        const ScaleRecord& s = scaleRecord(i);
+        // 0.9 of the limit nearer to 0: scale i holds this peak, so no larger one may be chosen.
+        const double peak = 0.9 * std::fmin(-s.min, s.max);
+        if (peak <= 0)
+            continue;
+        const ScaleRecord& chosen = scaleRecord(timeValueAxisFor(peak));
+        EXPECT_LE(chosen.min, -peak) << i;
+        EXPECT_GE(chosen.max, peak) << i;
+        EXPECT_LE(chosen.max, s.max) << i;
+    }
+    // A peak that no scale holds gives the largest one; a peak not above 0 gives none.
+    for (int i : offered)
+        EXPECT_GE(scaleRecord(timeValueAxisFor(1e9)).max, scaleRecord(i).max) << i;
+    EXPECT_EQ(timeValueAxisFor(0.0), -1);
+    EXPECT_EQ(timeValueAxisFor(-1.0), -1);
+}
+
 TEST_F(AxisChoice, ChooseFromTrailersAndKeepOnGarbage)
 {
     core::MeasurementStore& st = core::store();
